The record layer tests check where data is cut at only a few hand-picked lengths. No test reads a text whose characters run on into a CONTINUE piece, although such a piece carries its own character width. The tests also do not check what happens to a split that was read from a file when the data size changes, nor whether the joined or split bytes are the right ones. Please cover these cuts in records, 16-bit counted texts and short little-endian reads, so that a mistake at a piece boundary fails here instead of garbling a loaded workbook. Existing checks must stay.

The record layer is most fragile where one run of bytes stops and another begins: a header cut by the end of the buffer, data cut by the 8224-byte limit, a text cut by a CONTINUE. The present tests touch some of these points with single values. I want them to cover the boundaries themselves, using calls that the record and text classes already declare. Production code does not have to change for this.

The largest gap is in `CountedText16`. Its header declares `ReadHeader`, `AppendCharacters` and `ContinueRead`, which read a text in steps, but the tests only read such a text in one call. The strings of the shared string table are of this type, and a large table is cut into pieces, so the stepwise path is probably the one that matters for big workbooks. A mistake there would give wrong cell text without any read failing.

The subtle part is the option byte. A CONTINUE that falls inside the characters starts with an option byte of its own, so the width can change in the middle of a text. I use a table of cases for this: 8-bit followed by 8-bit, 16-bit followed by 16-bit, each width followed by the other, and a first piece that ends right after its 3-byte header. That last case starts with option 0 and no characters, and its width is then decided by the pieces that follow.

Take the pieces `{3, 0, 0, 'A', 'B'}` and `{1, 0x00, 0xAC}`. Today no test exercises this input. In the new case the header gives 3 bytes and a count of 3, two 8-bit characters are appended, and the second piece is consumed whole, all 3 bytes including its option byte. The text must then be "AB가", it must report itself as wide, and `DataSize` must be 3 + 3 * 2 = 9. Checking `DataSize` as well as the text matters, because a text that holds 16-bit characters but still counts one byte for each would be measured too small when it is saved.

A second text test pins down the amounts taken. Five bytes of 16-bit characters hold two whole characters and half of a third, so `AppendCharacters` must take 4 bytes and leave 1 character remaining. An empty continuation must return 0 and leave that count alone. After that comes a 7-byte piece in which only one more character belongs to the text. `ContinueRead` must stop after 3 bytes, because what follows is the start of the next text. I give that tail the shape of a real text, so that reading too far would show up in the result.

I considered driving all this through the shared string table record instead. That would cover more code at once, but a failure would not say whether the table or the text went wrong. Calling the text class directly keeps each expectation small, and it fits tests that already work with one counted text at a time.

For rich text, the read with 18 bytes is the only cut that is tried on a 19-byte text. The cut can also fall in the count, the option byte, the run count or the characters, and each of these is probably guarded by a different condition. A loop over the lengths 0 to 18 expects 0 every time, and the successful read of 19 bytes after it still has to work on the same object.

The same input suits a check of the header step. With 4 bytes the run count is cut, so `ReadHeader` returns 0. With 5 bytes it returns 5, a character count of 3 and a `runs` value of 2, even though no characters are there yet. Once the 6 character bytes are appended and `DropExtras` is called, `runs` is 0 and `DataSize` is 9, the same number of bytes that `Write` produces just above. This ties the stepwise path to the result of the whole read.

Records need the same care. In the truncation test, the 23-byte input is a 14-byte record followed by a 9-byte CONTINUE. A sweep over the lengths 0 to 23 expects 0 below 14, then 14 up to 17, then 0 from 18 to 22, and 23 at the end. The change at 18 is the interesting one, since the CONTINUE header is complete there while its data is missing. Each length gets a buffer of exactly that size, so a memory checker could also notice a read past the end. I leave `Span` out of the sweep, because its declared contract does not say what a partial CONTINUE header means to it.

Joining is checked today by the data size of 18 and by the positions. A join that copied the right number of wrong bytes would satisfy the size check. Comparing the data with ten bytes of 1, five of 2 and three of 3 says directly that no piece header ends up among the joined bytes. Likewise, the split test reads the code and size of each piece but not the bytes between the headers, so I compare each piece's data with the 0x5A fill.

The split cases also lack an exact multiple above one piece. A size of 16448 is twice 8224, so it must give two full pieces and 16456 bytes in all, with no empty third piece. The existing 8224 case shows this for a single piece only, and a loop that handles later pieces on a separate path could still get the second boundary wrong.

`SetDataSize` promises that a size different from the stored one drops a split that was read from a file. It is protected, so I give `RawRecord` a `Resize` method that its constructor also uses. After a read of pieces with 10, 5 and 3 bytes, resizing to 18 must keep the positions 10 and 15 and a record size of 30. Resizing to 20 must clear the positions and give 24, and the written bytes must be one plain record under the code that was read. If the old split survived, the positions would describe data that no longer exists.

The little-endian test reads two bytes at offset 0 into a 32-bit value and gets 0x1234. The bounds check works on each byte, so I add an offset of 1, where one byte remains and the value must be 0x12, and an offset of 2, where nothing remains and it must be 0. Both reads reuse the variable that already holds a non-zero value, so a read that left it untouched would be caught.

All expectations come from the declared behaviour of these calls or from arithmetic on the bytes in the tests. I keep each existing check, including the ones that a sweep now repeats, because their messages name the exact part that was cut. The opening comment also has to say that texts are tested when cut by CONTINUE pieces, since that becomes a substantial share of what is covered.

@@ -1,5 +1,5 @@
 // The record layer: headers, CONTINUE joining and splitting, counted texts
-// and little-endian reads.
+// whole or cut by CONTINUE pieces, and little-endian reads.
 #include "WorkbookTestUtil.h"
 
 #include "excel/workbook/CountedText16.h"
@@ -36,6 +36,12 @@
     RawRecord(std::size_t size)
     {
         code = 0x1234;
+        Resize(size);
+    }
+
+    // Replaces the data and its size, as a record does whose fields have changed.
+    void Resize(std::size_t size)
+    {
         data.assign(size, 0x5A);
         SetDataSize(std::uint32_t(size));
     }
@@ -51,10 +57,11 @@
         std::vector<std::uint16_t> pieces;
     };
     // A piece holds at most 8224 data bytes. 8225 splits as 8224 + 1 and needs a second header,
-    // 8233 in all. 20000 splits as 8224 + 8224 + 3552 under three headers, 20012. An empty record
+    // 8233 in all. 16448 fills two pieces exactly and starts no third one, 16456.
+    // 20000 splits as 8224 + 8224 + 3552 under three headers, 20012. An empty record
     // still writes its 4-byte header.
     for (const Case& c : {Case{0, 4, {0}}, Case{8224, 8228, {8224}}, Case{8225, 8233, {8224, 1}},
-                          Case{20000, 20012, {8224, 8224, 3552}}}) {
+                          Case{16448, 16456, {8224, 8224}}, Case{20000, 20012, {8224, 8224, 3552}}}) {
         RawRecord record(c.size);
         ASSERT_EQ(record.RecordSize(), c.recordSize) << c.size;
         // The 16 trailing 0xEE bytes catch any write past the record size.
@@ -66,6 +73,9 @@
             // 0x003C.
             EXPECT_EQ(At<std::uint16_t>(out, at), i == 0 ? 0x1234 : 0x003C);
             EXPECT_EQ(At<std::uint16_t>(out, at + 2), c.pieces[i]);
+            // Between this header and the next lies nothing but the record's data.
+            const auto from = out.begin() + std::ptrdiff_t(at + 4);
+            EXPECT_EQ(Bytes(from, from + c.pieces[i]), Bytes(c.pieces[i], 0x5A));
             at += 4 + c.pieces[i];
         }
         EXPECT_EQ(out[c.recordSize], 0xEE) << "wrote past its record size";
@@ -79,6 +89,7 @@
     // Reads 14 + 9 + 7 = 30 bytes and stops at the 0x000A record, which is no CONTINUE.
     ASSERT_EQ(record.Read(stream.data(), stream.size()), 30u);
     EXPECT_EQ(record.data.size(), 18u);
+    EXPECT_EQ(record.data, Concat({Bytes(10, 1), Bytes(5, 2), Bytes(3, 3)})) << "only data is joined";
     // These are offsets into the 18 joined data bytes where each CONTINUE's data began: 10, then
     // 10 + 5. Write splits at them again, so the original bytes come back.
     EXPECT_EQ(record.continuePositions, (std::vector<std::uint32_t>{10, 15}));
@@ -86,6 +97,24 @@
     Bytes out(30);
     ASSERT_EQ(record.Write(out.data()), 30u);
     EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + 30));
+}
+
+TEST(RecordLayer, ANewDataSizeDropsTheSplitThatWasRead)
+{
+    const Bytes stream = Concat({Piece(0x00FC, 10, 1), Piece(0x003C, 5, 2), Piece(0x003C, 3, 3)});
+    RawRecord record(0);
+    ASSERT_EQ(record.Read(stream.data(), stream.size()), 30u);
+    // 18 is the size that was read, so the pieces of 10, 5 and 3 bytes still fit the data.
+    record.Resize(18);
+    EXPECT_EQ(record.continuePositions, (std::vector<std::uint32_t>{10, 15}));
+    EXPECT_EQ(record.RecordSize(), 30u);
+    // They do not fit 20 bytes, which are split by size instead: one piece under one header.
+    record.Resize(20);
+    EXPECT_TRUE(record.continuePositions.empty());
+    ASSERT_EQ(record.RecordSize(), 24u);
+    Bytes out(24);
+    ASSERT_EQ(record.Write(out.data()), 24u);
+    EXPECT_EQ(out, Piece(0x00FC, 20, 0x5A));
 }
 
 TEST(RecordLayer, ReadFailsWhenARecordRunsPastTheBuffer)
@@ -104,6 +133,13 @@
     // fit.
     EXPECT_EQ(Record::Span(whole.data(), whole.size() - 1), 0u);
     EXPECT_EQ(Record::Span(whole.data(), whole.size()), whole.size());
+    // Every length in turn: the first record stands alone from 14 bytes until the CONTINUE header is
+    // complete at 18, and from there on all 23 bytes are needed.
+    for (std::size_t left = 0; left <= whole.size(); ++left) {
+        const std::uint32_t expected = left < 14 ? 0 : left < 18 ? 14 : left < 23 ? 0 : 23;
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(left));
+        EXPECT_EQ(record.Read(cut.data(), cut.size()), expected) << left;
+    }
 }
 
 TEST(RecordLayer, CountedTextsWriteTheirStoredForms)
@@ -140,6 +176,57 @@
     EXPECT_EQ(back.Read(out.data(), out.size()), 0u);
 }
 
+TEST(RecordLayer, TextCutByContinuePiecesIsReadWhole)
+{
+    struct Case {
+        std::vector<Bytes> pieces;
+        std::u16string text;
+        bool wide;
+    };
+    // The first piece begins with the count and option. Each later one begins with an option byte
+    // of its own, so the width may change inside a text. One 16-bit piece makes the whole text wide.
+    const Case cases[] = {
+        {{Bytes{4, 0, 0, 'A', 'B'}, Bytes{0, 'C', 'D'}}, u"ABCD", false},
+        {{Bytes{3, 0, 1, 0x00, 0xAC, 0x98, 0xB0}, Bytes{1, 0xE4, 0xB2}}, u"가나다", true},
+        {{Bytes{3, 0, 0, 'A', 'B'}, Bytes{1, 0x00, 0xAC}}, u"AB가", true},
+        {{Bytes{3, 0, 1, 0x00, 0xAC}, Bytes{0, 'B', 'C'}}, u"가BC", true},
+        {{Bytes{3, 0, 0}, Bytes{1, 0x00, 0xAC}, Bytes{0, 'B', 'C'}}, u"가BC", true},
+    };
+    for (const Case& c : cases) {
+        CountedText16 text;
+        std::uint32_t remaining = 0;
+        const Bytes& first = c.pieces[0];
+        ASSERT_EQ(text.ReadHeader(first.data(), first.size(), remaining), 3u);
+        EXPECT_EQ(remaining, c.text.size());
+        text.AppendCharacters(first.data() + 3, first.size() - 3, text.IsWide(), remaining);
+        for (std::size_t i = 1; i < c.pieces.size(); ++i)
+            EXPECT_EQ(text.ContinueRead(c.pieces[i].data(), c.pieces[i].size(), remaining), c.pieces[i].size());
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_EQ(text.IsWide(), c.wide);
+        EXPECT_EQ(text.DataSize(), 3 + c.text.size() * (c.wide ? 2 : 1));
+    }
+}
+
+TEST(RecordLayer, CharactersAreTakenWholeAndOnlyUpToTheCount)
+{
+    const Bytes in{3, 0, 1, 0x00, 0xAC, 0x98, 0xB0, 0xE4, 0xB2};
+    CountedText16 text;
+    std::uint32_t remaining = 0;
+    ASSERT_EQ(text.ReadHeader(in.data(), in.size(), remaining), 3u);
+    // Five bytes hold two characters and half of the third, which is left alone.
+    EXPECT_EQ(text.AppendCharacters(in.data() + 3, 5, true, remaining), 4u);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(text.Text(), u"가나");
+    EXPECT_EQ(text.ContinueRead(in.data(), 0, remaining), 0u) << "no option byte";
+    EXPECT_EQ(remaining, 1u);
+    // One character is wanted: the option byte and 2 bytes. The next text begins after them.
+    const Bytes next{1, 0xE4, 0xB2, 1, 0, 0, 'X'};
+    EXPECT_EQ(text.ContinueRead(next.data(), next.size(), remaining), 3u);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(text.Text(), u"가나다");
+}
+
 TEST(RecordLayer, RichTextRunsAreSkippedAndNotWrittenBack)
 {
     // count 3, option 0x09 (16-bit, runs), 2 runs, "가나다", 8 bytes of runs.
@@ -150,12 +237,24 @@
     ASSERT_EQ(text.Read(in.data(), in.size()), 2u + 1 + 2 + 2 * 3 + 8);
     EXPECT_EQ(text.Text(), u"가나다");
     EXPECT_EQ(text.Read(in.data(), 18), 0u) << "runs past the end";
+    for (std::size_t left = 0; left < 19; ++left)
+        EXPECT_EQ(text.Read(in.data(), left), 0u) << left;
     ASSERT_EQ(text.Read(in.data(), in.size()), 19u);
     Bytes out(text.DataSize());
     // Write keeps only the 16-bit flag (option 0x01) and drops the run count and runs: 3 + 6 = 9
     // bytes.
     ASSERT_EQ(text.Write(out.data()), 9u);
     EXPECT_EQ(out, (Bytes{3, 0, 0x01, 0x00, 0xAC, 0x98, 0xB0, 0xE4, 0xB2}));
+    // Read in steps, the header is 5 bytes with its run count, which is kept until DropExtras.
+    std::uint32_t count = 0;
+    EXPECT_EQ(text.ReadHeader(in.data(), 4, count), 0u) << "run count cut";
+    ASSERT_EQ(text.ReadHeader(in.data(), 5, count), 5u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(text.runs, 2u);
+    ASSERT_EQ(text.AppendCharacters(in.data() + 5, 6, text.IsWide(), count), 6u);
+    text.DropExtras();
+    EXPECT_EQ(text.runs, 0u);
+    EXPECT_EQ(text.DataSize(), 9u);
 }
 
 TEST(RecordLayer, ShortDataReadsZerosAbove)
@@ -166,6 +265,11 @@
     // old 0xFF bytes.
     ReadLE(data, value, 0);
     EXPECT_EQ(value, 0x1234u);
+    // From offset 1 a single byte is left, and from offset 2 none.
+    ReadLE(data, value, 1);
+    EXPECT_EQ(value, 0x12u);
+    ReadLE(data, value, 2);
+    EXPECT_EQ(value, 0u);
     std::int16_t signedValue = 0;
     Bytes out(4);
     // A 2-byte value written into 4 bytes is sign-extended, so -2 fills 0xFE 0xFF 0xFF 0xFF.
